The tests of the binding table producers check rows of a former run only with rows written into the shared table by hand, and only over internal tables that no longer know them. They never take running producers away and make new ones over the same tables, although that is how stale rows really arise. We want restart cases for local labels, peer labels and advertisements. Rows published earlier should stay while no producer runs, new producers should bring them up to date with changes made meanwhile, and later changes should be followed again.

The fixture can make the two producers through start(), but it can only drop them when the test ends: the destructor of ProducerTest sets producer and advProducer to nullptr and then uninstalls the activity manager. A test therefore has no named way to say that the producers are gone while the internal tables and the shared table live on. That situation is exactly what a restart is.

The nearest thing today is the test PeerTablesAdvertisementsAndRowsOfAFormerRun. It begins by writing rows into shared directly, for example a label 16 for peer r9 and fec(1), and its comment calls them a peer and a local label that are gone. This is a useful check, but those rows are forged. They do not come from a producer, and nothing there covers a FEC that is still present but whose label has changed in the meantime.

That second kind of staleness is the more interesting one. The header of LdpLibProducerSm says that a counter that jumped and a new table are both answered by a full comparison, which also removes rows of a former run. If the comparison at the start only dropped rows of unknown FECs and added missing ones, a FEC with a replaced label could end up with both labels published. A forwarding reader would then see a label that the agent has already withdrawn. The tests should pin this down.

I want the fixture to express the restart itself, so I give it stop() as the counterpart of start(). It releases the two producers in the same order as the destructor does now, and the destructor then calls it, so the release is written in one place. The activity manager is still uninstalled last. Calling stop() in a test and again at destruction is harmless, because assigning nullptr to an empty Ptr does nothing.

An alternative is to hand-write more rows in shared, such as an old label for a FEC that the local table still holds. That is shorter, but it keeps the weakness of the existing setup: the test author decides what a former run would have left. With a real producer writing the first generation of rows, the test also notices if the producer leaves something different behind. Another alternative is to call syncLocal() on a live producer, but that skips construction, which is the moment in question.

I also want the state between the two runs checked, not only the state after the second start. The handleDelete() of both machines only clears initialized_, and neither class declares a destructor that touches the shared table, so the published rows should stay as they were. Checking this matters for the meaning of the test: if the rows vanished on stop(), the second start would face an empty table and the case would prove much less than it seems to.

For the local table, the first run publishes 100001 for fec(1), 100002 for fec(2) and 100003 for fec(3). While no producer exists, fec(1) moves to 100011 with update time 70, fec(2) is withdrawn and fec(4) gets 100004. The published set must still be the three old rows. After start() it must be 100011, 100003 and 100004, with a last update of 70 for fec(1) and no last-update row for fec(2). The file as it stands has no case that goes through this sequence.

The peer case needs two peers, because there are two ways for rows to go stale. Peer r2 keeps its table but changes it: label 200 for fec(1) becomes 210, and fec(2) loses its label 201. Peer r3 loses its whole table while nobody is watching. After the restart only the row of r2, fec(1) and 210 may remain. For the last-update rows I check absence only, for the withdrawn FEC of r2 and for the FEC of r3, since this is where leftovers would hide once the label rows are right.

The advertisements are published by a separate machine, whose header says that the table has no change counter and that the start compares everything. This makes a restart the only occasion on which it can make up for what it did not see, so it deserves its own case. One entry swaps l2 for l3, one entry is deleted and one is created. The shared table holds two rows before and after, so the size alone cannot tell the two states apart. I therefore check the individual rows together with the size.

These row checks repeat a long expression over LbtAdvertisedToKey, so a small const helper in the fixture, advertised(), makes them readable next to localRows() and peerRows(). A helper that returns the whole set, like the other two, would be more uniform, but it would need an iterator over the advertised rows, and I would first have to check that the shared table offers one. Membership together with localLbtAdvertisedToSize() gives the same precision here.

Each case ends with one more change after the second start. A producer could get the comparison right and still fail to watch the tables, or take its starting point from the wrong counter value, and the comparison alone would not reveal it. For the local table, fec(2) comes back with 100012. For peer r2, fec(3) gets 202. For advertisements, l2 is added again to the entry of fec(1), which raises the count from two to three.

Only the tests are affected. The expectations follow from what the two headers promise about the start, though the bodies of the synchronisation functions are still worth reading to confirm that they compare labels within a FEC. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well. I keep the existing hand-written former-run rows, because they cover a peer that the present run has never known, and a restart over the same tables does not replace that.

@@ -1,7 +1,8 @@
 // The producers of the published binding table over hand-written internal
 // tables: every row that the label machines would write is copied as it is
-// told, peer tables come and go, a missed change is caught up, and rows left
-// by a former run go at the start.
+// told, peer tables come and go, a missed change is caught up, rows left by a
+// former run go at the start, and producers made again over the same tables
+// publish what changed while there were none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,14 +36,18 @@
 
    ProducerTest() { Vek::activityManagerIs(&am); }
    ~ProducerTest() override {
-      producer = nullptr;
-      advProducer = nullptr;
+      stop();
       Vek::activityManagerIs(nullptr);
    }
    void start() {
       LdpLibProducerSm::Inputs in{local, peers, shared};
       producer = LdpLibProducerSm::LdpLibProducerSmIs(1, in);
       advProducer = LdpLibAdvertisementProducerSm::LdpLibAdvertisementProducerSmIs(1, adv, shared);
+   }
+   // Ends the run of the producers; all the tables stay, for another start().
+   void stop() {
+      producer = nullptr;
+      advProducer = nullptr;
    }
    // Writes a label as the label machines do, telling the producer.
    static void labelIs(Mpls::LdpInternalLabelBindingTable* t, FwdEqvClass const& f, U32 label,
@@ -61,6 +66,9 @@
          out.emplace(it.key().fec(), it.key().label().value());
       return out;
    }
+   bool advertised(FwdEqvClass const& f, LdpIdentifier const& id) const {
+      return shared->localLbtAdvertisedToHas(LbtAdvertisedToKey(f, id));
+   }
    std::set<std::tuple<Mpls::RouterId, FwdEqvClass, U32>> peerRows() const {
       std::set<std::tuple<Mpls::RouterId, FwdEqvClass, U32>> out;
       for (auto it = shared->peerLbtLabelIter(); it; ++it)
@@ -102,6 +110,36 @@
    local->changeCntInc(2);
    labelIs(local.ptr(), fec(5), 100005, true);
    EXPECT_EQ((std::set<std::pair<FwdEqvClass, U32>>{{fec(4), 100004}, {fec(5), 100005}}),
+             localRows());
+}
+
+TEST_F(ProducerTest, ARestartCatchesUpTheLocalRows) {
+   start();
+   labelIs(local.ptr(), fec(1), 100001, true, 50);
+   labelIs(local.ptr(), fec(2), 100002, true);
+   labelIs(local.ptr(), fec(3), 100003, true);
+   stop();
+
+   // The internal table goes on without a producer; the published rows stay.
+   labelIs(local.ptr(), fec(1), 100011, true, 70);
+   labelIs(local.ptr(), fec(1), 100001, false, 70);
+   labelIs(local.ptr(), fec(2), 100002, false);
+   labelIs(local.ptr(), fec(4), 100004, true);
+   EXPECT_EQ((std::set<std::pair<FwdEqvClass, U32>>{
+                {fec(1), 100001}, {fec(2), 100002}, {fec(3), 100003}}),
+             localRows());
+
+   start();
+   EXPECT_EQ((std::set<std::pair<FwdEqvClass, U32>>{
+                {fec(1), 100011}, {fec(3), 100003}, {fec(4), 100004}}),
+             localRows());
+   EXPECT_EQ(70u, shared->localLbtLastUpdate(fec(1)).lastUpdate);
+   EXPECT_FALSE(shared->localLbtLastUpdateHas(fec(2)));
+
+   // The new producer follows the table as the former one did.
+   labelIs(local.ptr(), fec(2), 100012, true);
+   EXPECT_EQ((std::set<std::pair<FwdEqvClass, U32>>{
+                {fec(1), 100011}, {fec(2), 100012}, {fec(3), 100003}, {fec(4), 100004}}),
              localRows());
 }
 
@@ -155,3 +193,59 @@
    EXPECT_EQ(0u, shared->localLbtAdvertisedToSize());
    EXPECT_GT(shared->version(), 0u);
 }
+
+TEST_F(ProducerTest, ARestartCatchesUpThePeerRows) {
+   Mpls::RouterId r3(IpAddr(3, 3, 3, 3).value(), 0);
+   auto t2 = peers->peerLabelBindingTableIs(r2, "plbt", r2);
+   auto t3 = peers->peerLabelBindingTableIs(r3, "plbt", r3);
+   start();
+   labelIs(t2.ptr(), fec(1), 200, true);
+   labelIs(t2.ptr(), fec(2), 201, true);
+   labelIs(t3.ptr(), fec(1), 300, true);
+   stop();
+
+   // One peer's labels change and the other's table goes, with no producer.
+   labelIs(t2.ptr(), fec(1), 210, true);
+   labelIs(t2.ptr(), fec(1), 200, false);
+   labelIs(t2.ptr(), fec(2), 201, false);
+   peers->peerLabelBindingTableDel(r3);
+   EXPECT_EQ((std::set<std::tuple<Mpls::RouterId, FwdEqvClass, U32>>{
+                {r2, fec(1), 200}, {r2, fec(2), 201}, {r3, fec(1), 300}}),
+             peerRows());
+
+   start();
+   EXPECT_EQ((std::set<std::tuple<Mpls::RouterId, FwdEqvClass, U32>>{{r2, fec(1), 210}}),
+             peerRows());
+   EXPECT_FALSE(shared->peerLbtLastUpdateHas(PeerFecKey(r2, fec(2))));
+   EXPECT_FALSE(shared->peerLbtLastUpdateHas(PeerFecKey(r3, fec(1))));
+   labelIs(t2.ptr(), fec(3), 202, true);
+   EXPECT_EQ((std::set<std::tuple<Mpls::RouterId, FwdEqvClass, U32>>{{r2, fec(1), 210},
+                                                                       {r2, fec(3), 202}}),
+             peerRows());
+}
+
+TEST_F(ProducerTest, ARestartCatchesUpTheAdvertisements) {
+   LdpIdentifier l2(IpAddr(2, 2, 2, 2), 0), l3(IpAddr(3, 3, 3, 3), 0);
+   start();
+   auto e = adv->advertisedToIs(fec(1));
+   e->ldpIdentifierIs(l2, true);
+   adv->advertisedToIs(fec(2))->ldpIdentifierIs(l2, true);
+   stop();
+
+   // An LSR replaced in one entry, an entry gone and an entry new.
+   e->ldpIdentifierDel(l2);
+   e->ldpIdentifierIs(l3, true);
+   adv->advertisedToDel(fec(2));
+   adv->advertisedToIs(fec(3))->ldpIdentifierIs(l2, true);
+   EXPECT_TRUE(advertised(fec(1), l2));
+   EXPECT_TRUE(advertised(fec(2), l2));
+   EXPECT_EQ(2u, shared->localLbtAdvertisedToSize());
+
+   start();
+   EXPECT_TRUE(advertised(fec(1), l3));
+   EXPECT_TRUE(advertised(fec(3), l2));
+   EXPECT_EQ(2u, shared->localLbtAdvertisedToSize());
+   e->ldpIdentifierIs(l2, true);
+   EXPECT_TRUE(advertised(fec(1), l2));
+   EXPECT_EQ(3u, shared->localLbtAdvertisedToSize());
+}
